The frame tests check that the checked-in expected-frames files parse and are not empty, but not what reading such a file yields. A reader that mishandled comments, blank lines or line order could go unnoticed until a VM run. Please pin down that format, including that one malformed line makes the whole read fail with a message. Cover ranges in the in-order comparison, and the difference between the strict and the looser comparison when the device reports an extra code. The checked-in files should also contain no frame without events.

The VM tests depend on expected-frames files, and the test that walks the data folders is the early check on them. For each file it requires that `readFramesFile` returns true and that `frames` is not empty. That catches a typo in a checked-in file, but it says nothing about which frames come back. A reader that dropped the last line of every longer file, or returned the lines in reverse, would still satisfy both expectations.

The documented format is short: one frame a line, '#' starts a comment, and blank lines are skipped. I want a test that gives the reader a small text and compares the complete result. With a whole-line comment, a blank line and a comment after the events, three frame lines must give exactly three frames in the order of the text. The present expectations would also accept one or four frames from that same text, because they only ask for a non-empty result.

`readFramesFile` takes a path, so the text has to reach it through a real file. I could add a sample file next to the checked-in ones, but the folder walk counts the files it reads, and a deliberately broken sample would fail its parse check. Writing the text to a temporary file from the test keeps the input beside its expected result and leaves the data folders alone. A small helper, `readFramesText`, does this and deletes the file afterwards.

The temporary name needs some care, because test runners often start several processes of one test binary at once. I put the process id into the name under `::testing::TempDir()`, so two such processes do not overwrite each other's text. Inside one process the tests run one after another, and the helper removes its file before it returns. It also expects the stream to be good after `close()`, so that a full disk shows up as a write failure and is not mistaken for a parser that correctly refuses a bad line.

The refusal itself deserves a test. A reader that silently skipped a malformed line would make an expected sequence weaker without anybody noticing. I place the bad line between `ABS_X=1` and `ABS_X=2`, so that good lines on both sides cannot hide it. I use `99:1=1` and `ABS_X=9..3`, an unknown code and a range whose low end exceeds its high end. Both reads must return false and leave a message in `error`. I do not fix the wording, because the header promises no particular text for a file.

The second gap concerns ranges in `framesContainInOrder`. The header describes a range as a property of an expected event, for values that depend on timing, so it should count in both comparisons. For the actual values 5, 7 and 8 of `ABS_X`, two expected frames `ABS_X=7..8` must be found, the first in the frame with 7 and the second in the frame with 8. A third one has no frame left and must fail. `ABS_X=9..12` must fail as well, since 8 lies just below its low end.

The third gap is an extra code in the actual frame. The lines before my addition check the opposite direction, where the actual frame holds only `ABS_Y=3` and `sameFrames` must return false. Take `ABS_X=*` as the expected frame and `ABS_X=3 ABS_Y=0` as the actual one. `sameFrames` compares whole sets and must report a difference, while `framesContainInOrder` asks only for a subset and must succeed. Testing both calls on one pair documents the choice between the two functions.

That subset rule has a consequence for the checked-in files. A frame without events is a subset of every frame, so a comment or blank line that turned into an empty frame would be satisfied by whatever the device sent. The folder walk therefore also looks at each frame it reads and expects `events` not to be empty. Since the format skips comments and blank lines, a correct reader meets this for any valid file.

I considered formatting every frame from the files and parsing it again, because `parseFrame` is documented as the inverse of `formatFrame`. That would test the printer and not the reader, and it would add little to the question of what a file means. I leave it out. For the small text I compare against frames built with the existing `frame` helper, so a failure points at the handling of the file and not at the syntax of one event.

Nothing outside the tests has to change, because each expectation rests on behaviour that the header already describes. The one I lean on most is the comment after the events: the header says that '#' starts a comment without limiting it to the start of a line, and I read that as applying anywhere in the line. The helper needs `<fstream>` for writing, `<cstdio>` for `std::remove` and `<unistd.h>` for `getpid`. The last is a POSIX header, which is no new restriction beside `<dirent.h>`.

@@ -1,8 +1,11 @@
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "Frame.hpp"
 
@@ -14,6 +17,20 @@
     std::string error;
     EXPECT_TRUE(parseFrame(text, parsed, error)) << error;
     return parsed;
+}
+
+// Reads `text` as an expected-frames file, through a temporary file.
+bool readFramesText(const std::string& text, std::vector<Frame>& frames, std::string& error) {
+    // The process id keeps tests that run in parallel processes apart.
+    const std::string path =
+        ::testing::TempDir() + "/FrameTest-" + std::to_string(getpid()) + ".frames";
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool ok = readFramesFile(path, frames, error);
+    std::remove(path.c_str());
+    return ok;
 }
 
 TEST(FrameTest, ParsesNamesInAnyOrderAndPrintsInCodeOrder) {
@@ -49,6 +66,10 @@
             << y;
     }
     EXPECT_FALSE(sameFrames({expected}, {frame("ABS_Y=3")}, difference));
+    // An extra code in the actual frame is a difference too, but not for containment.
+    const Frame wider = frame("ABS_X=3 ABS_Y=0");
+    EXPECT_FALSE(sameFrames({frame("ABS_X=*")}, {wider}, difference));
+    EXPECT_TRUE(framesContainInOrder({frame("ABS_X=*")}, {wider}, difference));
 }
 
 TEST(FrameTest, InOrderContainmentSkipsFramesBetweenButNotOrder) {
@@ -64,6 +85,40 @@
     EXPECT_NE(difference.find("expected frame 2"), std::string::npos);
     // Each expected frame needs its own actual frame.
     EXPECT_FALSE(framesContainInOrder({frame("ABS_X=7"), frame("ABS_X=7")}, actual, difference));
+}
+
+TEST(FrameTest, InOrderContainmentTakesRanges) {
+    const std::vector<Frame> actual{frame("ABS_X=5"), frame("ABS_X=7"), frame("ABS_X=8")};
+    const Frame range = frame("ABS_X=7..8");
+    std::string difference;
+    EXPECT_TRUE(framesContainInOrder({range, range}, actual, difference)) << difference;
+    EXPECT_FALSE(framesContainInOrder({range, range, range}, actual, difference));
+    EXPECT_FALSE(framesContainInOrder({frame("ABS_X=9..12")}, actual, difference));
+}
+
+TEST(FrameTest, FramesFileKeepsLineOrderAndSkipsCommentsAndBlankLines) {
+    std::vector<Frame> frames;
+    std::string error;
+    ASSERT_TRUE(readFramesText("# the pen comes near\n"
+                               "BTN_TOOL_PEN=1 ABS_X=*\n"
+                               "\n"
+                               "BTN_TOUCH=1 ABS_PRESSURE=250..350  # and touches\n"
+                               "BTN_TOUCH=0\n",
+                               frames, error))
+        << error;
+    const std::vector<Frame> expected{frame("BTN_TOOL_PEN=1 ABS_X=*"),
+                                      frame("BTN_TOUCH=1 ABS_PRESSURE=250..350"),
+                                      frame("BTN_TOUCH=0")};
+    EXPECT_EQ(frames, expected);
+}
+
+TEST(FrameTest, FramesFileWithOneBadLineFails) {
+    for (const std::string bad : {"99:1=1", "ABS_X=9..3"}) {
+        std::vector<Frame> frames;
+        std::string error;
+        EXPECT_FALSE(readFramesText("ABS_X=1\n" + bad + "\nABS_X=2\n", frames, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 // Every expected-frames file of the VM tests parses, so a typo fails here and not
@@ -82,6 +137,10 @@
                 std::string error;
                 EXPECT_TRUE(readFramesFile(path + "/" + name, frames, error)) << error;
                 EXPECT_FALSE(frames.empty()) << name;
+                // A frame without events would be contained in any actual frame.
+                for (const Frame& expected : frames) {
+                    EXPECT_FALSE(expected.events.empty()) << name;
+                }
                 ++files;
             }
         }
